The table tests for preference plans cannot describe a change whose value may come from the default or from an older release. Such changes are checked only in separate hand-written tests, so their refusals, lost values and reports of other changed preferences are not pinned beside those of ordinary changes. Let a table row say that its value may stand elsewhere. Cover files where the value already holds, files where it has to be written, and refusals. Also check such changes one at a time, next to a change that is refused, and on the generated files. Existing rows must keep their meaning and expectations.

The parameterized test `ends_as` builds its `PREFERENCE_CHANGE` from `GetParam().number` and `GetParam().value` alone. The comment above the expectation says so: the third member keeps its default. That member is `may_stand_elsewhere`, which the header describes as permission for the value to come from the default or from an older release. Because `PLAN` has no field for it, no row of the tables can exercise it.

The gap matters because the mark changes what the plan has to do. Without it, a requested value must be in the running release's section. With it, a file that already gives the value by other means should stay as it is. A fault in this decision can rewrite a user's file for no gain and drop lines on the way, and the table is where complaints, other changed values and lost values are compared as one text.

I add a `may_stand_elsewhere` member at the end of `PLAN`, with `false` as its default member initializer. A row is an aggregate, so the rows that give five initializers still compile and still ask for an ordinary change. Putting the member before `outcome` would force every row to be rewritten. A second fixture with its own row type would duplicate the test body for the sake of one flag, so I rule that out too.

In `ends_as` I name the change before passing it to `outcome`, since three `GetParam()` calls within nested braces read badly on one line. The old comment about the third member becomes false at that point, so it has to go. In its place I say that rows leaving the mark out ask for an ordinary change.

The new rows come in pairs where a pair is possible. Take the file `k = v` with a line end, and a change of `SHOW_MESSAGE_ID` to `on`, which is its default. Under the present lines a row can only pass the number and the value, so the request is always the ordinary one and the marked case cannot be written down. Under the new lines the row carries `true`, and the expected text is `k = v` with its line end, byte for byte, without the `loses values` marker.

The partner row uses the same file and asks for `off`. Nothing gives that value, so the mark cannot help and the value has to be written. The expected text is a `[Messages 23.4_pro]` section with `SHOW_MESSAGE_ID = off`, followed by `loses values`, because the key line before any section does not survive. The two rows together show that what the file already gives decides whether a marked value is written, and that the mark does not hide a loss when something is.

Older releases need the same treatment. With `SHOW_MESSAGE_ID = off` below `[Messages 23.3_pro]`, a marked `off` leaves the file alone, including a comment and a missing final line end. A marked `on` on such a section is different: the catalogue's default is `on`, but the older `off` hides it, so the default does not hold and `on` must go into the running release's section. This catches a plan that compares the request with the default without looking at the file.

An empty `[Messages 23.4_pro]` header in front of the older section is the subtle case. It keeps the older `off` from counting, so `on` holds for as long as nobody saves the file. A marked `on` alone should therefore leave every byte. If `HDL_PREFERENCE` is to become `VHDL` instead, the header is dropped, and the plan must still report that `SHOW_MESSAGE_ID` goes from `on` to `off`. I want both rows, because the mark on one change must not silence what happens to another preference.

Refusals deserve rows as well. The value `1` for `SHOW_MESSAGE_ID` is not allowed whatever the mark says, so the text with code 5 is expected. A section that differs from the running one in letter case only is an obstacle only when something has to be written. For `[MESSAGES 23.4_pro]` and a marked `on` the file stays, whereas for `[GENERAL 23.4_pro]` and a marked `VHDL` the refusal with code 4 names line 2.

A row holds a single change, so combinations stay in the `PREFERENCE_PLANS` tests. The test for values that stay where they are passes two marked changes together, and I repeat it for each change alone, so neither can depend on its companion. In `make_no_change_where_one_cannot_be_made` I add a marked `on` that already holds beside a marked `VHDL` that is blocked: the whole plan must still throw. When both marked values are the defaults, the same file must come back unchanged.

The comparison with the library gives a wider range of files. At the point where the test has asserted that `after` gives the wanted value, a marked change to that value has nothing left to do, so planning it on `after` must return `after`. I do this only when `change.value` is set. A reset has no value of its own to look for, and its result may come from the default or from a default that was written out, which the existing assertions already separate. The extra plan touches no file, so it does not disturb the later `saved_by_library` call or either counter.

I considered adding marked changes to the random list itself, but rejected it. A save can make an older value show that did not count before, and the library's setter always assigns, so a byte comparison there would rest on details that the header does not promise. I also leave out spellings such as `OFF` from the table, since `outcome` runs the value check first and I would have to confirm how that check treats letter case. The expectations I add rest on the header's description and on results the tests pin already.

@@ -58,6 +58,9 @@
     // An empty optional asks for a reset. An empty string is a value, and the check refuses it.
     std::optional<std::string> value;
     std::string outcome;
+    // Whether the value may come from the default or from an older release. Rows that leave it out
+    // want the value in the running release's section.
+    bool may_stand_elsewhere = false;
 };
 
 // Makes gtest name a row by its title rather than print its bytes, so a failing row says what it
@@ -73,9 +76,9 @@
 
 TEST_P(PREFERENCE_PLAN_TEST, ends_as)
 {
-    // The change is built from the row's number and value only; the third member of
-    // PREFERENCE_CHANGE, used in the tests further down, keeps its default.
-    EXPECT_EQ(outcome(GetParam().before, {GetParam().number, GetParam().value}), GetParam().outcome);
+    // A row that does not mention may_stand_elsewhere asks for an ordinary change.
+    const PREFERENCE_CHANGE change = {GetParam().number, GetParam().value, GetParam().may_stand_elsewhere};
+    EXPECT_EQ(outcome(GetParam().before, change), GetParam().outcome);
 }
 
 // The common tail of each "cannot hold" refusal, appended to the part that says what the value
@@ -185,6 +188,39 @@
              "4 FILE:3: the section [Cloud 23.3_pro] gives CLOUD_SERVER the value 'b', which its empty default cannot "
              "override; remove the value there"}));
 
+// Changes whose value may come from the default or from an older release. Where the file gives the value already, it
+// keeps every byte. Where it does not, the value is written or refused as it is for an ordinary change.
+INSTANTIATE_TEST_SUITE_P(
+    values_that_may_stand_elsewhere, PREFERENCE_PLAN_TEST,
+    testing::Values(
+        PLAN{"a default that holds is not written", "k = v\n", SHOW_MESSAGE_ID, "on", "k = v\n", true},
+        PLAN{"a value that nothing gives is written", "k = v\n", SHOW_MESSAGE_ID, "off",
+             "\n[Messages 23.4_pro]\nSHOW_MESSAGE_ID = off\nloses values\n", true},
+        PLAN{"an older release's value is not copied", "# c\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off",
+             SHOW_MESSAGE_ID, "off", "# c\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off", true},
+        PLAN{"a default that an older value hides is written", "[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n",
+             SHOW_MESSAGE_ID, "on",
+             "\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n\n[Messages 23.4_pro]\nSHOW_MESSAGE_ID = on\n", true},
+        PLAN{"a default that holds because of an empty section is not written",
+             "[Messages 23.4_pro]\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n", SHOW_MESSAGE_ID, "on",
+             "[Messages 23.4_pro]\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n", true},
+        PLAN{"another preference that changes is still named",
+             "[Messages 23.4_pro]\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n", HDL_PREFERENCE, "VHDL",
+             "\n[General 23.4_pro]\nHDL_PREFERENCE = VHDL\n\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n"
+             "other: SHOW_MESSAGE_ID from 'on' to 'off', as [Messages 23.3_pro] says, since line 1 is not kept as it "
+             "is\n"
+             "loses values\n",
+             true},
+        PLAN{"a section in another letter case does not matter where nothing is written",
+             "# c\n[MESSAGES 23.4_pro]\nx = y\n", SHOW_MESSAGE_ID, "on", "# c\n[MESSAGES 23.4_pro]\nx = y\n", true},
+        PLAN{"a section in another letter case is in the way of a value to write", "# c\n[GENERAL 23.4_pro]\nx = y\n",
+             HDL_PREFERENCE, "VHDL",
+             "4 FILE:2: the section [GENERAL 23.4_pro] differs from [General 23.4_pro] in letter case only, and a save "
+             "would write HDL_PREFERENCE below it, where no lookup finds it; rename that section",
+             true},
+        PLAN{"a value that is not allowed is refused all the same", "", SHOW_MESSAGE_ID, "1",
+             "5 '1' is not allowed for SHOW_MESSAGE_ID; allowed: off, on", true}));
+
 // --- Several changes ---
 
 constexpr const char* empty_section_first = "[Messages 23.4_pro]\n[Messages 23.3_pro]\nSHOW_MESSAGE_ID = off\n";
@@ -214,6 +250,9 @@
     // With both changes marked, the plan leaves the file byte for byte, including the comment line
     // that a save would drop.
     EXPECT_EQ(plan_preference_changes("FILE", before, changes).after, before);
+    // Neither of them needs the other for that.
+    for (const PREFERENCE_CHANGE& change : changes)
+        EXPECT_EQ(plan_preference_changes("FILE", before, {change}).after, before);
     // Without the mark, each of the same changes on its own rewrites the file.
     EXPECT_NE(plan_preference_changes("FILE", before, {{SHOW_MESSAGE_ID, "off"}}).after, before);
     EXPECT_NE(plan_preference_changes("FILE", before, {{HDL_PREFERENCE, "Verilog"}}).after, before);
@@ -255,6 +294,15 @@
     EXPECT_THROW(plan_preference_changes("FILE", "[GENERAL 23.4_pro]\nx = y\n",
                                          {{SHOW_MESSAGE_ID, "off"}, {HDL_PREFERENCE, "VHDL"}}),
                  TOOL_ERROR);
+    // It also throws where the other value may stand elsewhere and holds already.
+    EXPECT_THROW(plan_preference_changes("FILE", "[GENERAL 23.4_pro]\nx = y\n",
+                                         {{SHOW_MESSAGE_ID, "on", true}, {HDL_PREFERENCE, "VHDL", true}}),
+                 TOOL_ERROR);
+    // The section blocks nothing where both values are defaults that may stand.
+    EXPECT_EQ(plan_preference_changes("FILE", "[GENERAL 23.4_pro]\nx = y\n",
+                                      {{SHOW_MESSAGE_ID, "on", true}, {HDL_PREFERENCE, "Verilog", true}})
+                  .after,
+              "[GENERAL 23.4_pro]\nx = y\n");
 }
 
 // --- Beside the library ---
@@ -342,6 +390,11 @@
         const std::string wanted = change.value.value_or(default_preference_value(change.number));
         // Whatever the plan did, reading its file must give the wanted value.
         ASSERT_EQ(PREFERENCES(after).look_up(change.number).value, wanted);
+        // The new file gives the value, so asking for it again, wherever it may stand, leaves
+        // every byte. A reset has no value to ask for.
+        if (change.value)
+            ASSERT_EQ(plan_preference_changes("FILE", after, {{change.number, change.value, true}}).after, after)
+                << before;
         const std::string saved = saved_by_library(before, change);
         // The library only clears the value on a reset, so an older value can show through its
         // save. Where the bytes differ, the library's save must then fail to give the wanted
